The sound device probe times a cue with the device open and a cue after the device has closed, but it always pauses 200 ms after starting a close. It therefore does not target the cue that arrives while the device is still closing, which has to wait for the close to end and then for a new device. Please report that delay too, once per round, next to the existing three figures. An optional second argument should set how many milliseconds after the close begins this cue comes, defaulting to 0, with negative values treated as 0.

The probe exists to show what closing and reopening the sound device costs the program. Today it prints three figures: how long the loop is held by the close, and the time from cue start to first sample with the device open and with it opened again. Each round ends with `CloseIfDue` followed by a fixed sleep of 200 ms. That sleep most likely gives the close enough time to finish, so a cue in the next round pays for opening a device and little else.

The missing case follows from how `SdlAudio` works. `CloseIfDue` hands the close to a thread of its own because waiting for SDL's audio thread can take a whole buffer's time. `FinishClosing` is declared as waiting for a close begun earlier, so that SDL's subsystem is not started while it is still shutting down. A cue that comes right after the quiet spell ends should therefore pay for the rest of the close plus the opening. I infer that `Start` reaches that wait through `Prepare`, which is probably so but is worth checking in the implementation.

This matters because the low figure for the held loop is only half of the picture. The wait is moved to another thread, and a click at the wrong moment gets it back as a delay before the sound. `QuietSpell` closes the device 2000 ms after it falls silent, so a child who answers slowly can hit exactly that moment. A probe that does not aim at it makes the design look cheaper than it may be.

The simplest alternative would be to make the existing 200 ms pause adjustable. I decide against that, because a short pause would turn the "opened again" figure into a mixture of two situations, and results from different runs would stop being comparable. A separate measurement in the same round keeps the old figure's meaning and puts both numbers side by side on the same driver. The delay before the new cue is then a value of its own, `gap_ms`, read from the second argument.

In each round, the new measurement comes straight after the close that is already timed. The probe sleeps for `gap_ms`, calls `StartToFirstSample` into a new vector `closing`, and stops the sound. The device is then open again, so it has to be closed once more before the 200 ms pause, otherwise the next round would not begin with a closed device. Two closes per round justify a small helper, `HeldByClose`, which makes the `CloseIfDue` call and returns the time it held the caller. I keep only the first close's time in `stalls`, so that figure still has one sample per round, taken after the same sequence of cues as before.

With the arguments `5 100`, the present lines take 5 as the number of rounds and make no use of 100. The new lines set `gap_ms` to 100, wait 100 ms after each timed close and start the extra cue then, and the output gains a fourth row labelled "cue start to first sample, 100 ms into close". With only `5`, the present output has three rows, while the new one has the same three plus a row labelled "0 ms into close".

A gap of 0 is the right default because the cue then meets as much of the close as possible. A negative argument such as `-30` is raised to 0 by `std::max`, in the same way that the round count is raised to at least 1. Text that is not a number gives 0 from `std::atoi`, so it also means no gap. A large gap is allowed: the close has then probably ended before the cue comes, and the row should approach the "opened again" figure, which is a useful comparison.

The label has to carry the gap, since a number without it cannot be interpreted later. `Report` takes a `const char*` and pads it to 44 characters, so I build a `std::string` and pass its `c_str()`. With a gap of up to three digits the label fits into those 44 characters; a longer gap only shifts that row slightly. The comment at the top must describe the third kind of cue and the second argument as well.

There is no natural unit test for measured times, since they depend on the driver and the machine. What can be checked by running the probe is its form: one argument gives four rows with a gap of 0, two arguments show the given gap in the last row, and a negative gap is shown as 0. An error from opening the device during the new measurement is thrown inside the same `try` block, so the existing handler reports it.

@@ -3,10 +3,14 @@
 //   - the longest time the loop is held when the device closes after its quiet
 //     spell (the close itself runs on a thread of its own),
 //   - the time from a cue's start (the click's handler) to the queue's first
-//     samples being taken by the driver, with a device open already and with
-//     one that must be opened again first.
+//     samples being taken by the driver, with a device open already, with one
+//     that must be opened again first, and with one whose close has begun but
+//     may not have ended, so that the cue waits for the rest of it as well.
 //
-//   sound_device_probe [ROUNDS]
+//   sound_device_probe [ROUNDS [GAP_MS]]
+//
+// GAP_MS is the time from the beginning of the close to the cue of the last case.
+// With 0, the default, the cue meets as much of the close as it can.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,14 @@
     return Ms(Clock::now() - start);
 }
 
+// Closes the silent device as if its quiet spell were over; returns how long the
+// caller was held. The close may still be going on, on its own thread, afterwards.
+double HeldByClose(platform::SdlAudio& audio) {
+    const Clock::time_point start = Clock::now();
+    audio.CloseIfDue(std::numeric_limits<std::int64_t>::max());
+    return Ms(Clock::now() - start);
+}
+
 void Report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-44s median %.2f ms, min %.2f, max %.2f\n", what, v[v.size() / 2], v.front(), v.back());
@@ -47,8 +60,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int gap_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const platform::SoundClip clip{44100, 1, std::vector<std::int16_t>(44100, 1000)};
-    std::vector<double> stalls, warm, cold;
+    std::vector<double> stalls, warm, cold, closing;
     const char* driver = "(none)";
     try {
         platform::SdlAudio audio;
@@ -58,9 +72,14 @@
             warm.push_back(StartToFirstSample(audio, clip));
             if (SDL_GetCurrentAudioDriver() != nullptr) driver = SDL_GetCurrentAudioDriver();
             audio.Stop();
-            const Clock::time_point before = Clock::now();
-            audio.CloseIfDue(std::numeric_limits<std::int64_t>::max());
-            stalls.push_back(Ms(Clock::now() - before));
+            stalls.push_back(HeldByClose(audio));
+            // A cue that comes while that close may still be going on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            closing.push_back(StartToFirstSample(audio, clip));
+            audio.Stop();
+            // Closed once more, with time for the close to end, so that the next
+            // round's first cue pays for the opening alone.
+            HeldByClose(audio);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     } catch (const platform::Error& error) {
@@ -71,5 +90,7 @@
     Report("loop held by the close after a quiet spell", stalls);
     Report("cue start to first sample, device open", warm);
     Report("cue start to first sample, opened again", cold);
+    const std::string label = "cue start to first sample, " + std::to_string(gap_ms) + " ms into close";
+    Report(label.c_str(), closing);
     return 0;
 }
